The markup tests reach the parser and the writer only through CodedText, so they always start from a fresh object and keep the codes in its own list. The header also offers ParseMarkup and WriteMarkup to callers who bring their own text and list. Please cover that use: the existing parse cases should also hold for a text and a list that the caller keeps from one parse to the next. Also check that a null source empties both, and that writing honours the code count and returns the caller's string. The checks made today must stay as strict.

The parse test builds a new CodedText t for each case and fills it with t.set. The header shows that set passes its own text and its Memc of codes to ParseMarkup. That is one valid use, but it is the easiest one for the parser: the text and the list are empty before each case begins. The header promises more. ParseMarkup empties both first, takes a Memp so that the caller may choose the container, and treats a null source as empty. The lines here exercise none of these three promises.

The last two table cases show the gap. The case "[colour=ff0000]x" leaves exactly that string as plain text with no codes, and the next one, "[color=00FF0080][/col]", expects an empty text and two codes at index 0. Today the second of these starts from a new t, so a parser that appended to an old text would still produce the empty string and pass. If one Str serves both cases, the same parser would leave "[colour=ff0000]x" in front, and the comparison with the empty string would fail.

The helper is what ties the tests to CodedText. CodeText takes a CodedText only to reach t.text, because it needs the start of the characters to turn pos into an index. I let it take the Str itself. The subtraction stays the same, and so does the rest of the returned string, so the expected strings in the table need no change. The comment about where the code must come from has to be reworded, since it names t.codes.

Next to it I want a second helper, CodeTexts, that flattens a whole list. Its parameter is a Memp<TextCode>, the type ParseMarkup itself accepts, so it can read a Memc and a Memt alike. A template over the container would also work, but Memp already exists for exactly this purpose, and its operator[] gives a pointer to the element, which CodeText can take after a dereference.

For the caller's list I choose Memt<TextCode, 256>. It differs from the Memc inside CodedText, and it starts in an inline buffer instead of a heap block. It also offers data(), which the writer needs for its plain pointer and count. A Memb or a Meml would be a stronger test of the Memp layer, but a Memp stops the program when data() is called on either of them. Whether the parser ever calls it would still have to be checked, so I stay with a contiguous container.

In the table test, own_text and own_codes live outside the loop, and each case is parsed into them after the existing checks on t. Every case after the first therefore begins with what the previous one left. The expectations are the same c.text and c.codes, so no second table is needed, and the existing SCOPED_TRACE names the source for both sets of checks.

The round trip also calls CodeText, so it has to follow the new parameter. There I compare the two complete lists from CodeTexts in one EXPECT_EQ. The present ASSERT_EQ on the counts exists only to protect the loop that indexes b.codes by a's count. Comparing the vectors checks the count and every element, so nothing is loosened, and without the indexing there is no reason to stop early. The message with a.markup() stays.

A separate test covers the free functions by name. For "[color=F00]Red[/color] plain" the parse should give "Red plain" with the codes "0:313:255:255,0,0,255" and "3:333:255:255,255,255,255". Writing both codes should give "[color=FF0000FF]Red[/color] plain", and the returned reference should be the string passed in. With a count of 1, only the first code is written, so the result is "[color=FF0000FF]Red plain" without the end tag. CodedText::markup always passes the full count, so it cannot show this.

The same test then parses a null source into the text and list that still hold the coloured result, and expects a length of 0 and no codes. Starting from filled objects matters, because empty ones would pass even if the parser returned at once on null. I use a fresh Str for each write: the header does not say whether WriteMarkup replaces or extends existing content, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks markup in both directions: tagged source becomes plain text plus a list of state codes,
  * and those are written back as tags. Each code is flattened to a string of its offset and state,
  * so one comparison covers them together. The round trip compares texts and states, not source
- * strings, because tags can come back spelled differently.
+ * strings, because tags can come back spelled differently. Parser and writer are also called
+ * directly, on a text and a list that the test keeps itself instead of a CodedText.
  */
 #include "gui/TextMarkup.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 // A code as "<index>:<shadow mode><color mode><nocode mode>:<shadow>:<r,g,b,a>".
-std::string CodeText(const CodedText &t, const TextCode &c) {
-  // pos points into the text's own characters, so c must come from t.codes for the subtraction to
-  // give an index.
-  return std::to_string(c.pos - static_cast<CChar *>(t.text)) + ":" + std::to_string(c.shadow_mode) + std::to_string(c.color_mode) +
+std::string CodeText(const Str &text, const TextCode &c) {
+  // pos points into the text's own characters, so c must come from the parse that filled text for
+  // the subtraction to give an index.
+  return std::to_string(c.pos - static_cast<CChar *>(text)) + ":" + std::to_string(c.shadow_mode) + std::to_string(c.color_mode) +
          std::to_string(c.nocode_mode) + ":" + std::to_string(c.shadow) + ":" + std::to_string(c.color.r) + "," +
          std::to_string(c.color.g) + "," + std::to_string(c.color.b) + "," + std::to_string(c.color.a);
+}
+
+// A whole list of codes, each as CodeText gives it. Memp lets one helper read a Memc and a Memt.
+std::vector<std::string> CodeTexts(const Str &text, Memp<TextCode> codes) {
+  std::vector<std::string> out;
+  for (Int i = 0; i < codes.elms(); i++) out.push_back(CodeText(text, *codes[i]));
+  return out;
 }
 }  // namespace
 
@@ -47,14 +55,18 @@
       {u"[colour=ff0000]x", u"[colour=ff0000]x", {}},
       {u"[color=00FF0080][/col]", u"", {"0:313:255:0,255,0,128", "0:333:255:255,255,255,255"}},
   };
+  // Kept from case to case, so each parse after the first has to empty what the last one left.
+  Str own_text;
+  Memt<TextCode, 256> own_codes;
   for (const Case &c : cases) {
     CodedText t;
     t.set(reinterpret_cast<CChar *>(c.src));
     SCOPED_TRACE(XNTest::Narrow(reinterpret_cast<CChar *>(c.src)));
     EXPECT_EQ(XNTest::Narrow(t.text), XNTest::Narrow(reinterpret_cast<CChar *>(c.text)));
-    std::vector<std::string> got;
-    for (const TextCode &code : t.codes) got.push_back(CodeText(t, code));
-    EXPECT_EQ(got, c.codes);
+    EXPECT_EQ(CodeTexts(t.text, t.codes), c.codes);
+    ParseMarkup(reinterpret_cast<CChar *>(c.src), own_text, own_codes);
+    EXPECT_EQ(XNTest::Narrow(own_text), XNTest::Narrow(reinterpret_cast<CChar *>(c.text)));
+    EXPECT_EQ(CodeTexts(own_text, own_codes), c.codes);
   }
 }
 
@@ -68,9 +80,7 @@
     a.set(reinterpret_cast<CChar *>(src));
     b.set(a.markup());
     EXPECT_EQ(XNTest::Narrow(b.text), XNTest::Narrow(a.text));
-    // Stops here on a mismatch, because the loop indexes b.codes by a's count.
-    ASSERT_EQ(b.codes.elms(), a.codes.elms()) << XNTest::Narrow(a.markup());
-    for (Int i = 0; i < a.codes.elms(); i++) EXPECT_EQ(CodeText(b, b.codes[i]), CodeText(a, a.codes[i]));
+    EXPECT_EQ(CodeTexts(b.text, b.codes), CodeTexts(a.text, a.codes)) << XNTest::Narrow(a.markup());
   }
   // t still holds the codes of the coloured text, so this shows that assigning a plain string
   // drops them.
@@ -80,3 +90,24 @@
   t.clear();
   EXPECT_EQ(t.text.length(), 0);
 }
+
+TEST(TextMarkup, FreeFunctionsUseTheCallersObjects) {
+  Str text;
+  Memt<TextCode, 256> codes;
+  ParseMarkup(u"[color=F00]Red[/color] plain", text, codes);
+  const std::vector<std::string> states = {"0:313:255:255,0,0,255", "3:333:255:255,255,255,255"};
+  EXPECT_EQ(XNTest::Narrow(text), "Red plain");
+  EXPECT_EQ(CodeTexts(text, codes), states);
+  // The writer returns the string it was given.
+  Str all;
+  EXPECT_EQ(&WriteMarkup(all, text, codes.data(), codes.elms()), &all);
+  EXPECT_EQ(XNTest::Narrow(all), "[color=FF0000FF]Red[/color] plain");
+  // With a count of 1 the second code, the end tag, is left out.
+  Str first;
+  WriteMarkup(first, text, codes.data(), 1);
+  EXPECT_EQ(XNTest::Narrow(first), "[color=FF0000FF]Red plain");
+  // Both still hold the coloured text here, so this shows that a null source empties them.
+  ParseMarkup(nullptr, text, codes);
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(codes.elms(), 0);
+}
